The device tree tests aim their simulated mouse gestures at row rectangles without checking that the row is really there. If an item has no row in the view, the gesture lands on another row or on none. A check that nothing happened then passes without having tested anything. A gesture aimed at an item should fail the test, naming that item, when the point is not on its row. The double-click cases that must stay silent should also be checked one by one, and the not-expanded recorder cases should confirm their starting state. No existing check may be loosened.

At present `centreOf` scrolls to the item, asks the view for `visualRect` and returns the centre of whatever comes back. `QTreeView` answers with a null `QRect` when the index has no row, for instance because it is hidden or belongs to another model. The comment above the function does say that the item must belong to the model the view shows, but no code enforces this. The mistake passes through silently as an ordinary looking point.

The resulting point is worse than merely wrong. The centre of a default `QRect` is (0, 0), and QTest documents a default `QPoint` as meaning the centre of the widget. In a viewport of 280 by 400 pixels, a double click meant for a missing row would therefore be delivered at about (139, 199). That may be a different row or blank space, and no message says so.

For gestures that must produce a signal, this is only a nuisance, because the signal comparison fails and someone has to work out why. For gestures that must produce nothing, it hides the problem entirely. The loop over the silent channel, the recorder and its group expects an empty log, and a click in blank space gives exactly that. The same weakness exists in the check box test: with a null rectangle, `releaseAt(channel, 40)` would release at (40, 0), on the top row of the tree. The channel would stay unchecked, just as the test expects from a release outside the check box zone.

I want the check to sit where the point is computed, since that is the one step every aimed gesture goes through. I could put an assertion in front of each gesture in the tests, but that repeats the same lines and is easily forgotten in the next test. So `rowRect` will scroll, read the rectangle and expect it to intersect the viewport, and `aimedAt` will expect `indexAt` to find the item at the chosen point. `centreOf` keeps its signature and combines the two, so its callers benefit without being touched.

Both checks are useful, although they overlap for a null rectangle. `intersects` is false for a null rectangle, and its message says directly that the item has no row on screen. `indexAt` covers the remaining case, where the row exists but the offset from its left edge leads away from it. They have to be EXPECTs and not ASSERTs, because gtest's ASSERT macros cannot be used in a function that returns a value. The gesture is then still sent after a failed check, which is acceptable because the test is already marked as failed at that point.

For a row that is present, nothing changes. Take a row rectangle starting at (40, 60), 240 pixels wide and 20 high. `centreOf` gives (159, 69) today and will give the same point afterwards, with `indexAt` confirming the item. A release 5 pixels from the left edge goes to (45, 69) in both versions. For a missing row, the present lines return (0, 0) quietly, whereas the new ones report the item's text and fail.

The check box gestures compute their point twice, once in the `releaseAt` lambda and once by hand in the test for the recorder that is not expanded. Both use the left edge plus an offset and the middle height. I will move that into a single `releaseOnRow` function next to `centreOf`, so that both pass through the same checks. The lambda stays as a short wrapper, because the alarm source test uses it for several releases and its calls read well as they are.

The silent double clicks also share a single check after the loop. If one of them emitted something, the log would show the signal but not which item was responsible. I will give each item a name, put it in a `SCOPED_TRACE` and take the log after each double click. This is no weaker than before: the log must be empty after every item, so it is also empty over all of them.

Two tests in `WaitingChannelsTest` rest on a starting state that they describe but do not check. The expansion test says that the recorder is shown and current before the key press, so I will check its row through `rowRect` and compare `currentIndex` with the recorder's index. The check box test says that the channel rows are still missing at the time of the release, so I will expect a `rowCount` of 0 just before it. Scrolling to the recorder expands only its parents and not the recorder itself, so aiming at it should not make those rows.

The new expectations rest on the view showing the manager's model directly. The tests already pass `device->index()` to the view's own functions, so `indexAt` should return an index of that same model. The remaining assumption is that the row is at least 40 pixels wide for the release outside the check box zone. With a check box and a caption in a tree 300 pixels wide, that is probably true with plenty of room.

@@ -98,10 +98,38 @@
 
 // The item must belong to the model the view shows. Scrolling comes first: visualRect is in
 // viewport coordinates, so a rectangle read before scrolling would point to the wrong place.
+QRect rowRect(CDeviceTreeView* view, QStandardItem* item)
+{
+    view->scrollTo(item->index());
+    const QRect rect = view->visualRect(item->index());
+    // An item without a row has a null rectangle, which intersects nothing.
+    EXPECT_TRUE(view->viewport()->rect().intersects(rect))
+        << item->text().toStdString() << " has no row on screen";
+    return rect;
+}
+
+// Hands the point back after checking that it is on the item's row. A gesture that misses its row
+// would let every check that nothing happened pass: QTest even takes the point (0, 0), the centre
+// of a null rectangle, for the middle of the viewport.
+QPoint aimedAt(CDeviceTreeView* view, QStandardItem* item, const QPoint& at)
+{
+    EXPECT_TRUE(view->indexAt(at) == item->index())
+        << "the gesture misses the row of " << item->text().toStdString();
+    return at;
+}
+
 QPoint centreOf(CDeviceTreeView* view, QStandardItem* item)
 {
-    view->scrollTo(item->index());
-    return view->visualRect(item->index()).center();
+    return aimedAt(view, item, rowRect(view, item).center());
+}
+
+// Sends just the button release, dx pixels from the left edge of the item's rectangle and at its
+// middle height.
+void releaseOnRow(CDeviceTreeView* view, QStandardItem* item, int dx)
+{
+    const QRect rect = rowRect(view, item);
+    const QPoint at = aimedAt(view, item, QPoint(rect.left() + dx, rect.center().y()));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -205,10 +233,21 @@
     // A channel status of 0 marks the channel as having no video source. The role is written
     // straight to the model row, so the simulated device need not change.
     silent->setData(0, MyDataRoleChannelStatus);
-    for (QStandardItem* item :
-         {silent, deviceItem(ModelType_DeviceTreeNormal), deviceItem(ModelType_DeviceTreeNormal)->parent()})
-        doubleClick(view, item);
-    EXPECT_EQ(log.take(), QStringList{});
+    struct Quiet
+    {
+        const char* name;
+        QStandardItem* item;
+    };
+    const Quiet quiet[] = {
+        {"a channel without a video source", silent},
+        {"a recorder", deviceItem(ModelType_DeviceTreeNormal)},
+        {"a group", deviceItem(ModelType_DeviceTreeNormal)->parent()},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.name);
+        doubleClick(view, q.item);
+        EXPECT_EQ(log.take(), QStringList{});
+    }
 }
 
 TEST_F(DeviceTreeTest, TheRecordPlanTreeAddsTheDoubleClickedChannelWithItsCaption)
@@ -367,14 +406,8 @@
     QSignalSpy checked(&tree, &CDeviceTreeWidget::changedChannelCheck);
     QSignalSpy cleared(&tree, &CDeviceTreeWidget::clearSourcetable);
     QSignalSpy notice(&tree, &CDeviceTreeWidget::noticeHasSelectedChannels);
-    // Sends just the button release, dx pixels from the left edge of the item's rectangle and at
-    // its middle height. In this test 5 falls inside the check box zone and 40 outside it.
-    auto releaseAt = [&](QStandardItem* item, int dx) {
-        view->scrollTo(item->index());
-        const QRect rect = view->visualRect(item->index());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            QPoint(rect.left() + dx, rect.center().y()));
-    };
+    // In this test a dx of 5 falls inside the check box zone and 40 outside it.
+    auto releaseAt = [&](QStandardItem* item, int dx) { releaseOnRow(view, item, dx); };
 
     releaseAt(channel, 40);
     EXPECT_EQ(channel->checkState(), Qt::Unchecked) << "outside the check box zone";
@@ -473,8 +506,9 @@
     CDeviceTreeWidget tree(nullptr, DeviceTreeType_PlaybackDevice);
     CDeviceTreeView* view = shown(tree);
     QStandardItem* device = deviceItem(ModelType_DeviceTreeSelect);
-    view->scrollTo(device->index());
+    rowRect(view, device);
     view->setCurrentIndex(device->index());
+    EXPECT_EQ(view->currentIndex(), device->index());
     // Being visible and current must not be enough to make the rows; the key press below, which
     // expands the recorder, is.
     EXPECT_EQ(device->rowCount(), 0) << "shown, not expanded";
@@ -504,11 +538,10 @@
     CDeviceTreeView* view = shown(tree);
     QSignalSpy checked(&tree, &CDeviceTreeWidget::changedChannelCheck);
     QStandardItem* device = deviceItem(ModelType_DeviceTreeSelect);
-    view->scrollTo(device->index());
-    const QRect rect = view->visualRect(device->index());
     // Five pixels from the left edge is within the check box zone, so this release checks the
     // recorder while its channel rows are still missing.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+    EXPECT_EQ(device->rowCount(), 0) << "not expanded before the release";
+    releaseOnRow(view, device, 5);
     EXPECT_EQ(device->checkState(), Qt::Checked);
     QList<SELECT_CHANNEL> all;
     for (int c = 0; c < kChannels; ++c)
